The amber focus frame ignores the scale of its window. In a window shown at 200 %, text and controls double, but the frame keeps a one-pixel line, and a tab or radio button keeps the same few pixels of room around its text. The frame looks thin and cramped just where someone enlarged the window to see better, and in a reduced window that room is too wide.

The frame's line and that room should follow the widget's scale. The line must never vanish in small windows, and at 100 % the frame must look as it does now.

The proxy style draws its own focus frame, and the file's opening comment says that it also scales a few indicator metrics with the widget's scale. The frame itself has no part in that. `drawPrimitive` sets an amber pen of default width and calls `drawRect` once, and `intorno_al_testo` widens rectangles by literal pixel counts: 6 and 2 for a tab, 3 and 2 for a radio button. None of these numbers depends on the factor at which the window is shown.

The rectangles that these numbers are applied to do depend on it, though. For a tab, `opzione->rect` comes from Qt and is probably derived from the scaled tab. For a radio button, the text is measured with `scelta->fontMetrics()`, so it follows the font that the button has at the moment. So the frame is a mix of a text area at the window's scale and a margin and line at 100 %, which is the whole cause of the problem.

A tab shows it in numbers. At 100 % a 60×16 rectangle becomes 72×20, with a one-pixel line. At 200 % the same tab hands over roughly 120×32, which the present code turns into 132×36, still with a one-pixel line. With the margins scaled, it becomes 144×40 with a two-pixel line, which is exactly twice the frame at 100 %.

A radio button behaves the same way. Say its text measures 80×15 at 100 %: the frame is 86×19 before it is clipped to the button. If the text measures 160×30 at 200 %, the present code gives 166×34, while scaled margins of 6 and 4 give 172×38. The clipping against `scelta->rect()` has to stay as the last step, because a larger margin makes it more likely that the frame would otherwise reach past the button's edge.

The factor should come from `platform::scala(widget)`, and lengths should go through `platform::scalato`. Both are declared in the platform's scaling header, and `scala` answers 1 where nobody scales the widget, so unscaled windows need no special case. I read the factor once in `drawPrimitive` and pass it down, so that the line and the margins of one frame can never come from two different readings.

I considered deriving the margin from the font height, since `fontMetrics()` is already used for the radio button. That would tie the frame to the font instead of the window, and it would change the look at 100 % for any text in a larger font. Keeping the present numbers as lengths at 100 % and scaling them is the smaller step, and it leaves the 100 % result alone by construction. The numbers then deserve names, so I put the line and the two margins in constants above the class and state there that they are at 100 %.

The line needs more care than the margins. The obvious way is a pen of the scaled width, but a wide pen is centred on the outline, so part of it would fall outside the rectangle. The present code takes pains to keep the outline inside by shrinking the rectangle by one pixel, and for the radio button a line outside the clipped rectangle would undo the point of `intersected`. I would rather draw one-pixel outlines nested inside each other, as many as the line is thick. The first of them is exactly the `adjusted(0, 0, -1, -1)` call of today.

Growing inwards also keeps the proportions right. The margin is measured to the outer edge of the frame, so at 100 % a tab has 6 pixels across, of which the line takes 1 and leaves 5 clear. At 200 % the margin is 12, the line takes 2, and 10 stay clear. The vertical margin goes from 2 with 1 clear to 4 with 2 clear. If only the line grew, a two-pixel line would use up the whole vertical margin of 2 and touch the text rectangle, so the two changes have to come together.

Scales below 100 % are the edge case for the line. One pixel times a factor such as 0.4 can round to zero, and a loop that runs zero times would leave the keyboard user with no frame at all. I therefore hold the thickness at a minimum of 1. The margins need no such floor: a margin that shrinks to little or nothing still leaves a visible frame around the text, and forcing it up would bring back the disproportion at the small end.

Widgets that are neither tabs nor radio buttons keep the rectangle that Qt gives, and I do not add any margin there. They do get the thicker line in a scaled window, because the drawing is shared, and it grows into their rectangle and not out of it. In cells of grids the padding is probably scaled as well, so there should be room for it, but a quick look at a grid at a high factor is still worthwhile. Push buttons return before any of this and are untouched.

Painter state is not a concern. The pen and brush are already set between `save()` and `restore()`, and the loop stays between them. Computing the factor and the frame before `save()` is harmless, since neither touches the painter. The comments that give the margins as fixed pixel counts would become false, so they have to say that the figures hold at 100 %, and the opening comment should mention that the frame follows the scale.

A test should render a focused tab and a focused radio button at factor 1 and compare the amber pixels with today's outline, to pin that nothing moves there. At factor 2 it should check that the line is two pixels thick, that the tab's frame is 24 pixels wider and 8 taller than the rectangle passed in, and that no amber falls outside the radio button. A last case at a small factor should assert that some frame is still drawn. I would avoid asserting exact margins at odd factors, since they depend on how `scalato` rounds.

@@ -4,8 +4,9 @@
  * platform::porta_caratteri and installs a style based on Fusion, a fixed font, a light palette
  * and the base style sheet, and last it installs four input behaviours. The proxy style scales a
  * few indicator metrics with the widget's scale and draws its own focus frame, fitted to a tab or
- * to a radio button's text. desktop_scuro gives back the darkness recorded before the program's
- * palette replaced the desktop's.
+ * to a radio button's text; the line of that frame and the room it leaves around the text follow
+ * the same scale. desktop_scuro gives back the darkness recorded before the program's palette
+ * replaced the desktop's.
  */
 #include "app/stile.h"
 
@@ -176,8 +177,16 @@
 QCheckBox::indicator:disabled { background: #EEF2F7; border-color: #C9D4E2; }
 )";
 
+// The focus frame at 100 %, in pixels: its line, and the room around the text of a tab and of a
+// radio button, first across, then up and down. The room reaches to the outer edge of the frame,
+// so the line takes its part of it.
+constexpr int linea_fuoco = 1;
+constexpr QSize respiro_linguetta(6, 2);
+constexpr QSize respiro_scelta(3, 2);
+
 /// Fusion, but what has the focus gets a thin amber frame, for its own tint makes dark rows
-/// unreadable; buttons have one in the style sheet.
+/// unreadable; buttons have one in the style sheet. The frame grows with its window, as the text
+/// within it does.
 class Stile : public QProxyStyle {
 public:
     // Built on Fusion, whatever the platform's native style.
@@ -211,23 +220,44 @@
         }
         // Push buttons get no frame here; their :focus border in the sheet marks them.
         if (qobject_cast<const QPushButton*>(widget) != nullptr) return;
+        // One reading of the scale serves the whole frame, so that its line and its room always
+        // belong together.
+        const qreal fattore = platform::scala(widget);
+        const QRect cornice = intorno_al_testo(opzione->rect, widget, fattore);
+        // In a small window the line could be scaled to nothing; one pixel of it always stays.
+        const int spessore = qMax(1, platform::scalato(linea_fuoco, fattore));
         // Pen and brush are set on a painter that is shared with the rest of the drawing, so its
         // state is saved and restored around the frame.
         pittore->save();
         pittore->setPen(QColor("#E07B00"));
         pittore->setBrush(Qt::NoBrush);
-        // drawRect with a one-pixel pen reaches one pixel right and below, so shrinking by one
-        // keeps the outline inside the rectangle.
-        pittore->drawRect(intorno_al_testo(opzione->rect, widget).adjusted(0, 0, -1, -1));
+        // A wider pen would lie across the outline and reach outside the rectangle, so a thicker
+        // line is made of one-pixel outlines, each just inside the one before. drawRect with a
+        // one-pixel pen reaches one pixel right and below, so shrinking by one more there keeps
+        // the outermost inside the rectangle too.
+        for (int giro = 0; giro < spessore; ++giro) {
+            pittore->drawRect(cornice.adjusted(giro, giro, -1 - giro, -1 - giro));
+        }
         pittore->restore();
     }
 
 private:
+    /// A rectangle with room on every side; `respiro` is told at 100 % and scaled here.
+    static QRect allargato(const QRect& dove, QSize respiro, qreal fattore) {
+        const int largo = platform::scalato(respiro.width(), fattore);
+        const int alto = platform::scalato(respiro.height(), fattore);
+        return dove.adjusted(-largo, -alto, largo, alto);
+    }
+
     /// What a style sheet draws itself it frames whole, mark and all, or on the very letters.
-    static QRect intorno_al_testo(const QRect& dove, const QWidget* widget) {
-        // Tabs get the rectangle widened by 6 px across and 2 px up and down: a 60×16 rectangle
-        // becomes 72×20.
-        if (qobject_cast<const QTabBar*>(widget) != nullptr) return dove.adjusted(-6, -2, 6, 2);
+    /// `dove` is taken as it is shown; `fattore` is for the room around the text alone.
+    static QRect intorno_al_testo(const QRect& dove, const QWidget* widget, qreal fattore) {
+        // Tabs get the rectangle widened, at 100 % by 6 px across and 2 px up and down: a 60×16
+        // rectangle becomes 72×20. At 200 % the room doubles with the tab, and 120×32 becomes
+        // 144×40.
+        if (qobject_cast<const QTabBar*>(widget) != nullptr) {
+            return allargato(dove, respiro_linguetta, fattore);
+        }
         const auto* scelta = qobject_cast<const QRadioButton*>(widget);
         // Widgets that are neither tabs nor radio buttons keep the rectangle Qt gave.
         if (scelta == nullptr) return dove;
@@ -241,9 +271,10 @@
             scelta->style()->subElementRect(SE_RadioButtonContents, &opzione, scelta);
         const QRect testo = scelta->fontMetrics().boundingRect(
             posto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, scelta->text());
-        // Margins of 3 px across and 2 px up and down are added, then clipped to the button, so
-        // the frame never reaches outside it.
-        return testo.adjusted(-3, -2, 3, 2).intersected(scelta->rect());
+        // The text is measured in the font that the button has now, so only the room around it is
+        // left to scale: 3 px across and 2 px up and down at 100 %. The result is clipped to the
+        // button, so the frame never reaches outside it.
+        return allargato(testo, respiro_scelta, fattore).intersected(scelta->rect());
     }
 };
 
